The reply parsers hold the raw pointer and the count of usable bytes as two separate values, so nothing ties a field read to the length check meant to cover it. The rule for how many bytes count is also written three times: once for the common header, and again by hand for format capacities and for sense data. We want that rule in one place, and every field read in every parser held to the bytes it allows. Parsed results, and the replies that are rejected, must stay exactly as they are.

Each parser receives a pointer and the number of bytes that moved, and it has to work out how many of those bytes also lie within the length the reply states. Seven of them ask `Usable` for that number and store it in `len`. After that, `p` and `len` go separate ways: the checks use `len`, while the reads go through `p`, which knows nothing about the limit.

I find no read in the present code that goes past its check. The trouble is that this can only be established by comparing numbers by hand. `if (len < 28)` covers a `GetBE32(p + 24)` several lines further down, and `if (len < 15)` covers `p[14]`. Someone who adds a field has to redo that sum, and the compiler accepts a wrong one silently.

The second awkwardness is the repeated clipping. `Usable` only understands a length field at the very start of the reply. `ParseFormatCapacities` has its length in byte 3, so it computes `4 + listLength` itself, and `ParseSense` has its length in byte 7, so it computes `8u + p[7]`, once per sense format. These are all the same rule: the field counts the bytes after itself, and the result is limited by `n`.

So I want one small type, `Reply`, that takes the raw pointer, `n`, and the position and width of the length field, and keeps the pointer together with the clipped size. With position 0 and width 2 it covers the common header, with 0 and 4 the configuration header, with 3 and 1 the capacity list, and with 7 and 1 both sense formats. The sum stays in 64 bits, because a 4-byte field can state 0xFFFFFFFF.

The check becomes `Holds(at, count)`, which names the bytes a field occupies instead of a total. `Holds(24, 4)` for the track size says the same as a length of at least 28, and it can be compared directly with `BE32(24)`. I write it as `count <= size_ - at` after testing `at <= size_`, so neither argument can make a sum wrap.

The readers are `operator[]`, `BE16` and `BE32`, and each gives 0 when its field does not lie wholly within the usable bytes. I considered returning `std::optional` from each, but most fields are read after one shared check, and unwrapping every one of them would bury the layout. A parser that must tell a missing field from a zero asks `Holds` first, as `ParseSessionInformation` does before it sets `lastSessionStart`.

The smaller alternative is to give `Usable` a position argument and leave everything else alone. That would remove the repeated clipping, but the raw pointer would still be the thing the parsers read from. I prefer to call the parameter `raw` and let `p` be the `Reply`. Expressions such as `p[2] & 3` keep their form, while `GetBE32(p + 8)` no longer compiles, so a multi-byte read has to go through the checked reader.

Take a track information reply that states 28 in its first two bytes, with 36 bytes moved. Today `Usable` gives 30, which passes the minimum of 28, misses the 34 needed for the high bytes of track and session, and misses the 32 needed for `lastRecorded`, which stays 0. With `Reply` the size is also 30: `Holds(24, 4)` is true, `Holds(32, 2)` is false, and `BE32(28)` gives 0 because its four bytes would end at 32. The result is identical, and the separate length test for `lastRecorded` is no longer needed.

The high bytes in `ParseDiscInformation` need more care. They count only when bytes 9, 10 and 11 are all present, so reading each one with a fallback of 0 would be wrong: a reply of 10 usable bytes would then take the high byte of `sessions` alone. I therefore keep the condition around the three assignments as `Holds(9, 3)`, which is true from 12 usable bytes on, exactly as `len >= 12` is.

`ParseSense` changes shape the most, because the size is now known before the response code is examined. Today one byte is enough to get past the first check, and the fixed format then rejects fewer than 14 bytes and the descriptor format fewer than 8. Any other code is rejected whatever the length. Requiring 8 bytes at the start therefore turns away only input that already ends in `nullopt`.

As an example, take 18 bytes of fixed sense with 0x70 in byte 0, key 2, 0x0A in byte 7, 0x80 in byte 15 and 0x40 0x00 in bytes 16 and 17. Today `len` is the smaller of 18 and 8 + 10, so 18, and `progress` becomes 0x4000. The new size is 18 as well, `Holds(16, 2)` is true and `progress` is again 0x4000. If byte 7 holds 5, both give 13 bytes, and the answer is `nullopt` because `ascq` sits in byte 13.

In `FindModePage` the 64-bit offset can go. The block descriptor length is a 16-bit field, so 8 plus that value is at most 65543 and fits easily in 32 bits; `Holds(offset, 2)` then does the comparison without an addition that could wrap. The page length still needs the number of bytes left after the offset, which is the one reason `Reply` exposes `Size()`.

The capacity list keeps its own rule that byte 3 must be a nonzero multiple of 8. I keep an explicit `Holds(0, 4)` ahead of it, even though a short reply would read byte 3 as 0 and fail anyway, because rejecting a short reply should not depend on that coincidence. The loops over capacity and TOC descriptors both become `Holds(at, 8)`, which still skips a trailing partial descriptor.

Signatures keep their types, so callers such as those that pass `LastTransferred` need no attention. Tests should pin down the boundaries: track replies of 27, 28, 31, 32, 33 and 34 usable bytes, disc information of 11 and 12, and fixed sense of 13, 14, 17 and 18, each reached both by a short transfer and by a small stated length. A configuration header stating 0xFFFFFFFF with 8 bytes moved should still yield its profile, and null with any count should yield nothing.

@@ -1,8 +1,8 @@
 /*
- * Turns raw drive replies into typed results. Each parser first clips the reply with Usable to the
- * bytes that both moved and are counted by its header, then checks that the fields it reads fit,
- * and returns nullopt otherwise. ParseFormatCapacities and ParseSense clip by their own length
- * bytes instead. The two predicates classify sense data that was already parsed.
+ * Turns raw drive replies into typed results. Each parser first clips the reply with Reply to the
+ * bytes that both moved and are counted by its length field, then checks that the fields it needs
+ * fit, and returns nullopt otherwise. The two predicates classify sense data that was already
+ * parsed.
  */
 #include "device/answers.h"
 
@@ -14,18 +14,36 @@
 
 namespace {
 
-// Bytes of an answer that both moved and lie within the length its header
-// states (the header counts the bytes after its own length field).
-uint32_t Usable(const uint8_t* p, uint32_t n, uint32_t fieldBytes) {
-    // Null or too few bytes for the length field gives 0, so each caller's minimum-length check
-    // fails.
-    if (!p || n < fieldBytes) return 0;
-    uint32_t stated = fieldBytes == 2 ? GetBE16(p) : GetBE32(p);
-    // Summing in 64 bits keeps a stated 0xFFFFFFFF from wrapping. For example, stated 30 with
-    // field 2 and n 20 gives total 32, clipped to 20.
-    uint64_t total = uint64_t{stated} + fieldBytes;
-    return static_cast<uint32_t>(std::min<uint64_t>(total, n));
-}
+// A drive reply cut down to its usable bytes: those that both moved and are counted by the length
+// field of the reply. A field that does not lie wholly within them reads as 0, so a parser asks
+// Holds first wherever a missing field must not pass for 0.
+class Reply {
+public:
+    // The length field takes fieldBytes bytes at fieldAt and counts the bytes after itself.
+    Reply(const uint8_t* raw, uint32_t n, uint32_t fieldAt, uint32_t fieldBytes) : data_(raw) {
+        const uint32_t fieldEnd = fieldAt + fieldBytes;
+        // Null or too few bytes for the length field leaves size_ 0, and no field is held.
+        if (!raw || n < fieldEnd) return;
+        uint32_t stated = 0;
+        for (uint32_t at = fieldAt; at < fieldEnd; ++at) stated = (stated << 8) | raw[at];
+        // Summing in 64 bits keeps a stated 0xFFFFFFFF from wrapping. For example, stated 30 with
+        // fieldEnd 2 and n 20 gives total 32, clipped to 20.
+        const uint64_t total = uint64_t{stated} + fieldEnd;
+        size_ = static_cast<uint32_t>(std::min<uint64_t>(total, n));
+    }
+
+    uint32_t Size() const { return size_; }
+    // Whether the count bytes starting at at are usable; subtracting avoids a sum that could wrap.
+    bool Holds(uint32_t at, uint32_t count) const { return at <= size_ && count <= size_ - at; }
+
+    uint8_t operator[](uint32_t at) const { return Holds(at, 1) ? data_[at] : uint8_t{0}; }
+    uint16_t BE16(uint32_t at) const { return Holds(at, 2) ? GetBE16(data_ + at) : uint16_t{0}; }
+    uint32_t BE32(uint32_t at) const { return Holds(at, 4) ? GetBE32(data_ + at) : 0; }
+
+private:
+    const uint8_t* data_;
+    uint32_t size_ = 0;
+};
 
 uint32_t Msf(uint8_t m, uint8_t s, uint8_t f) {
     // 4500 is 60 times 75 frames per minute: 79:59:74 gives 355500 + 4425 + 74 = 359999.
@@ -34,9 +52,9 @@
 
 }  // namespace
 
-std::optional<DiscInfo> ParseDiscInformation(const uint8_t* p, uint32_t n) {
-    const uint32_t len = Usable(p, n, 2);
-    if (len < 7) return std::nullopt;
+std::optional<DiscInfo> ParseDiscInformation(const uint8_t* raw, uint32_t n) {
+    const Reply p(raw, n, 0, 2);
+    if (!p.Holds(0, 7)) return std::nullopt;
     if (((p[2] >> 5) & 7) != 0) return std::nullopt;  // not the standard disc information
     DiscInfo d;
     d.discStatus = p[2] & 3;
@@ -48,7 +66,7 @@
     d.lastTrackLastSession = p[6];
     // Bytes 9 to 11 carry the high bytes of the counts only in answers of at least 12 bytes;
     // shorter answers keep the 8-bit values.
-    if (len >= 12) {
+    if (p.Holds(9, 3)) {
         d.sessions = static_cast<uint16_t>(d.sessions | (p[9] << 8));
         d.firstTrackLastSession = static_cast<uint16_t>(d.firstTrackLastSession | (p[10] << 8));
         d.lastTrackLastSession = static_cast<uint16_t>(d.lastTrackLastSession | (p[11] << 8));
@@ -56,43 +74,43 @@
     return d;
 }
 
-std::optional<TrackInfo> ParseTrackInformation(const uint8_t* p, uint32_t n) {
-    const uint32_t len = Usable(p, n, 2);
-    if (len < 28) return std::nullopt;  // the track size is the last field every caller needs
+std::optional<TrackInfo> ParseTrackInformation(const uint8_t* raw, uint32_t n) {
+    const Reply p(raw, n, 0, 2);
+    if (!p.Holds(24, 4)) return std::nullopt;  // the size is the last field every caller needs
     TrackInfo t;
     t.track = p[2];
     t.session = p[3];
     // Bytes 32 and 33 supply the high bytes of track and session.
-    if (len >= 34) {
+    if (p.Holds(32, 2)) {
         t.track = static_cast<uint16_t>(t.track | (p[32] << 8));
         t.session = static_cast<uint16_t>(t.session | (p[33] << 8));
     }
     t.blank = (p[6] & 0x40) != 0;
     t.nwaValid = (p[7] & 0x01) != 0;
     t.lraValid = (p[7] & 0x02) != 0;
-    t.start = GetBE32(p + 8);
-    t.nextWritable = GetBE32(p + 12);
-    t.freeBlocks = GetBE32(p + 16);
-    t.packetSize = GetBE32(p + 20);
-    t.size = GetBE32(p + 24);
-    // With 28 to 31 usable bytes, lastRecorded stays 0.
-    if (len >= 32) t.lastRecorded = GetBE32(p + 28);
+    t.start = p.BE32(8);
+    t.nextWritable = p.BE32(12);
+    t.freeBlocks = p.BE32(16);
+    t.packetSize = p.BE32(20);
+    t.size = p.BE32(24);
+    // With 28 to 31 usable bytes, lastRecorded reads as 0.
+    t.lastRecorded = p.BE32(28);
     return t;
 }
 
-std::optional<Toc> ParseToc(const uint8_t* p, uint32_t n) {
-    const uint32_t len = Usable(p, n, 2);
-    if (len < 4) return std::nullopt;
+std::optional<Toc> ParseToc(const uint8_t* raw, uint32_t n) {
+    const Reply p(raw, n, 0, 2);
+    if (!p.Holds(0, 4)) return std::nullopt;
     Toc toc;
     toc.firstTrack = p[2];
     toc.lastTrack = p[3];
-    // Descriptors are 8 bytes, and a trailing partial one is skipped: len 22 reads descriptors at
+    // Descriptors are 8 bytes, and a trailing partial one is skipped: size 22 reads descriptors at
     // 4 and 12 only.
-    for (uint32_t at = 4; at + 8 <= len; at += 8) {
+    for (uint32_t at = 4; p.Holds(at, 8); at += 8) {
         TocTrack t;
         t.control = p[at + 1] & 0x0F;
         t.track = p[at + 2];
-        t.start = GetBE32(p + at + 4);
+        t.start = p.BE32(at + 4);
         // If several descriptors are AAh, the last one read sets leadOut.
         if (t.track == 0xAA)
             toc.leadOut = t.start;
@@ -102,21 +120,21 @@
     return toc;
 }
 
-std::optional<SessionInfo> ParseSessionInformation(const uint8_t* p, uint32_t n) {
-    const uint32_t len = Usable(p, n, 2);
-    if (len < 4) return std::nullopt;
+std::optional<SessionInfo> ParseSessionInformation(const uint8_t* raw, uint32_t n) {
+    const Reply p(raw, n, 0, 2);
+    if (!p.Holds(0, 4)) return std::nullopt;
     SessionInfo s;
     s.firstSession = p[2];
     s.lastSession = p[3];
     if (s.firstSession > s.lastSession) return std::nullopt;
     // Under 12 bytes, lastSessionStart stays empty.
-    if (len >= 12) s.lastSessionStart = GetBE32(p + 8);
+    if (p.Holds(8, 4)) s.lastSessionStart = p.BE32(8);
     return s;
 }
 
-std::optional<Atip> ParseAtip(const uint8_t* p, uint32_t n) {
-    const uint32_t len = Usable(p, n, 2);
-    if (len < 15) return std::nullopt;
+std::optional<Atip> ParseAtip(const uint8_t* raw, uint32_t n) {
+    const Reply p(raw, n, 0, 2);
+    if (!p.Holds(12, 3)) return std::nullopt;
     // Minutes, seconds and frames of a real lead-out: seconds below 60, frames below 75.
     if (p[13] >= 60 || p[14] >= 75) return std::nullopt;
     Atip a;
@@ -127,42 +145,37 @@
     return a;
 }
 
-std::optional<uint16_t> ParseCurrentProfile(const uint8_t* p, uint32_t n) {
-    // The header's length field is 4 bytes, so Usable counts from byte 4; the profile sits in
-    // bytes 6 and 7.
-    const uint32_t len = Usable(p, n, 4);
-    if (len < 8) return std::nullopt;
-    return GetBE16(p + 6);
-}
-
-std::optional<ModePage> FindModePage(const uint8_t* p, uint32_t n, uint8_t page) {
-    const uint32_t len = Usable(p, n, 2);
-    if (len < 8) return std::nullopt;
-    // The page follows the 8-byte header and the block descriptors. The sum is 64-bit so a large
-    // descriptor length cannot wrap.
-    const uint32_t blockDescriptors = GetBE16(p + 6);
-    const uint64_t at = 8 + uint64_t{blockDescriptors};
-    if (at + 2 > len) return std::nullopt;
-    const uint32_t offset = static_cast<uint32_t>(at);
+std::optional<uint16_t> ParseCurrentProfile(const uint8_t* raw, uint32_t n) {
+    // The header's length field is 4 bytes wide; the profile sits in bytes 6 and 7.
+    const Reply p(raw, n, 0, 4);
+    if (!p.Holds(6, 2)) return std::nullopt;
+    return p.BE16(6);
+}
+
+std::optional<ModePage> FindModePage(const uint8_t* raw, uint32_t n, uint8_t page) {
+    const Reply p(raw, n, 0, 2);
+    if (!p.Holds(0, 8)) return std::nullopt;
+    // The page follows the 8-byte header and the block descriptors, whose length is 16-bit.
+    const uint32_t offset = 8u + p.BE16(6);
+    if (!p.Holds(offset, 2)) return std::nullopt;
     // Only the first page after the descriptors is compared, on its low six bits.
     if ((p[offset] & 0x3F) != page) return std::nullopt;
     ModePage m;
     m.offset = offset;
-    // For example, offset 8, p[9] 0x12 and len 20 give min(20, 12) = 12.
-    m.length = std::min<uint32_t>(p[offset + 1] + 2u, len - offset);
+    // For example, offset 8, p[9] 0x12 and size 20 give min(20, 12) = 12.
+    m.length = std::min<uint32_t>(p[offset + 1] + 2u, p.Size() - offset);
     return m;
 }
 
-std::optional<std::vector<FormatCapacity>> ParseFormatCapacities(const uint8_t* p, uint32_t n) {
-    if (!p || n < 4) return std::nullopt;
+std::optional<std::vector<FormatCapacity>> ParseFormatCapacities(const uint8_t* raw, uint32_t n) {
+    const Reply p(raw, n, 3, 1);
+    if (!p.Holds(0, 4)) return std::nullopt;
     // Only byte 3 is read as the list length; it must be a nonzero multiple of 8.
-    const uint32_t listLength = p[3];
-    if (listLength % 8 != 0 || listLength == 0) return std::nullopt;
-    const uint32_t len = std::min<uint32_t>(n, 4 + listLength);
+    if (p[3] % 8 != 0 || p[3] == 0) return std::nullopt;
     std::vector<FormatCapacity> list;
-    for (uint32_t at = 4; at + 8 <= len; at += 8) {
+    for (uint32_t at = 4; p.Holds(at, 8); at += 8) {
         FormatCapacity c;
-        c.blocks = GetBE32(p + at);
+        c.blocks = p.BE32(at);
         c.type = p[at + 4] & 3;
         c.formatType = p[at + 4] >> 2;
         c.parameter = (uint32_t{p[at + 5]} << 16) | (uint32_t{p[at + 6]} << 8) | p[at + 7];
@@ -172,36 +185,33 @@
     return list;
 }
 
-std::optional<SenseData> ParseSense(const uint8_t* p, uint32_t n) {
-    if (!p || n < 1) return std::nullopt;
+std::optional<SenseData> ParseSense(const uint8_t* raw, uint32_t n) {
+    // In both formats byte 7 counts the bytes after the first 8.
+    const Reply p(raw, n, 7, 1);
+    if (!p.Holds(0, 8)) return std::nullopt;
     // Bit 7 is masked off so that both settings of it select the same format.
     const uint8_t code = p[0] & 0x7F;
     SenseData s;
     if (code == 0x70 || code == 0x71) {
-        if (n < 14) return std::nullopt;
+        if (!p.Holds(12, 2)) return std::nullopt;  // asc and ascq
         s.key = p[2] & 0x0F;
-        // Byte 7 plus the 8 header bytes bounds the answer, and asc and ascq need 14 bytes.
-        const uint32_t len = std::min<uint32_t>(n, 8u + p[7]);
-        if (len < 14) return std::nullopt;
         s.asc = p[12];
         s.ascq = p[13];
         // Progress is read only when bit 7 of byte 15 is set and the key is 0 or 2.
-        if (len >= 18 && (p[15] & 0x80) && (s.key == 0x00 || s.key == 0x02))
-            s.progress = GetBE16(p + 16);
+        if (p.Holds(16, 2) && (p[15] & 0x80) && (s.key == 0x00 || s.key == 0x02))
+            s.progress = p.BE16(16);
         return s;
     }
     if (code == 0x72 || code == 0x73) {
-        if (n < 8) return std::nullopt;
         s.key = p[1] & 0x0F;
         s.asc = p[2];
         s.ascq = p[3];
-        const uint32_t len = std::min<uint32_t>(n, 8u + p[7]);
         // Each descriptor is 2 header bytes plus its length, and the walk stops at the first one
         // that overruns. Type 02h with bit 7 of its byte 4 set gives progress.
-        for (uint32_t at = 8; at + 2 <= len;) {
+        for (uint32_t at = 8; p.Holds(at, 2);) {
             const uint32_t dlen = p[at + 1];
-            if (at + 2 + dlen > len) break;
-            if (p[at] == 0x02 && dlen >= 6 && (p[at + 4] & 0x80)) s.progress = GetBE16(p + at + 5);
+            if (!p.Holds(at, 2 + dlen)) break;
+            if (p[at] == 0x02 && dlen >= 6 && (p[at + 4] & 0x80)) s.progress = p.BE16(at + 5);
             at += 2 + dlen;
         }
         return s;
